The coordinate tests refuse 90.5 for a latitude and -181 for a longitude, but they never try the limits themselves. A change that refused the poles or the 180° meridian, or let a typed angle run a second past them, would go unnoticed. Cover both ends of both axes, for typed text and for plain numbers given to checkRange, so that the documented ranges are pinned down.

The two out-of-range rows I start from are "90.5" for a latitude and "-181" for a longitude. Both lie well outside the range, by half a degree and by a whole degree. They show that a limit exists, but not where it sits. They also cover one side of each axis: nothing there goes past the south pole or past 180° east. On the accepting side, the neighbouring rows hold ordinary values such as 4.5, so a comparison that wrongly excluded the limit would still satisfy them.

The contract is clear. parseAngle throws CoordinateError for a value outside -90..90 or -180..180, so the limits themselves belong to the range. They are also real places that a user may type: the two poles and the 180° meridian. I therefore want "90" to read as 90 and "180 W" to read as -180. The other two limits, the south pole in degrees, minutes and seconds and a bare "180", complete the set and mix the notations a little.

For refusals, the interesting text is one whose degrees alone are in range. "90 0 1 S" has 90 whole degrees, which is allowed, but the extra second makes it about -90.00028, which is not. An implementation that checked only the leading number would accept it, yet would still refuse "90.5" and "-181". "180 0 1 E" does the same for longitude. These two rows also take the sides that the present rows leave out. They fit the existing refusal table, so they should also meet its demand that the message names the axis.

checkRange is declared as a function of its own, so a caller can hand it a number that never was text. Parsing rows exercise it only indirectly, if parseAngle relies on it, which it probably does. I prefer a separate slot for it over more table rows, because the value goes in as a double and there is no result to compare. A small lambda turns the CoordinateError into a bool, which lets accepted and refused values stand next to each other. With both signs, 90 passes and 90.001 is refused for a latitude, while 180 passes and 180.001 is refused for a longitude. I also check that 90.001 passes as a longitude, which catches the latitude limit being applied to the wrong axis.

The margins are deliberate. One second of arc and a thousandth of a degree are both far above floating-point rounding, so the checks do not depend on the last bits of a sum. The limits themselves are whole numbers that a double holds exactly. No production code has to change, since the expectations follow from the declared ranges. I still have to confirm that checkRange throws CoordinateError itself; its declaration says only that it refuses the value.

@@ -183,6 +183,11 @@
         QTest::newRow("dms west") << "0°07'40.8\"W" << false << -0.128;
         QTest::newRow("letter first, spaces") << "s 33 52 12" << true << -(33 + 52 / 60.0 + 12 / 3600.0);
         QTest::newRow("degrees and minutes") << "4° 30′ E" << false << 4.5;
+        // The limits belong to the range: the poles and the 180° meridian are places too.
+        QTest::newRow("north pole") << "90" << true << 90.0;
+        QTest::newRow("south pole") << "90°00'00.0\"S" << true << -90.0;
+        QTest::newRow("180 east") << "180" << false << 180.0;
+        QTest::newRow("180 west") << "180 W" << false << -180.0;
     }
     void parseAngles()
     {
@@ -199,6 +204,9 @@
         QTest::addColumn<bool>("latitude");
         QTest::newRow("latitude beyond the pole") << "90.5" << true;
         QTest::newRow("longitude beyond 180") << "-181" << false;
+        // The whole degrees are in range here; the one second on top is what goes past the limit.
+        QTest::newRow("a second past the south pole") << "90 0 1 S" << true;
+        QTest::newRow("a second past 180 east") << "180 0 1 E" << false;
         // Minutes of 60 or more are refused. So is a hemisphere letter of the wrong axis, or a
         // letter given together with a sign.
         QTest::newRow("minutes of 75") << "51 75 0 N" << true;
@@ -219,6 +227,27 @@
             QFAIL("accepted");
         } catch (const platform::CoordinateError& e) {
             QVERIFY2(e.message().contains(latitude ? u"latitude" : u"longitude"), qPrintable(e.message()));
+        }
+    }
+
+    void rangeLimits()
+    {
+        // The same limits for a number that was never text.
+        auto refused = [](double degrees, Axis axis) {
+            try {
+                platform::checkRange(degrees, axis);
+            } catch (const platform::CoordinateError&) {
+                return true;
+            }
+            return false;
+        };
+        for (double sign : { 1.0, -1.0 }) {
+            QVERIFY(!refused(sign * 90, Axis::Latitude));
+            QVERIFY(refused(sign * 90.001, Axis::Latitude));
+            // Too far for a latitude, but an ordinary longitude.
+            QVERIFY(!refused(sign * 90.001, Axis::Longitude));
+            QVERIFY(!refused(sign * 180, Axis::Longitude));
+            QVERIFY(refused(sign * 180.001, Axis::Longitude));
         }
     }
 
